The double-quote rules of a text table are written out twice in the CSV row reader: once where a row's bytes are taken up to its line end, and again where those bytes are cut into cells. The two versions are shaped differently, so it is hard to see that they agree. A later fix to one could leave a row ending where the other still counts itself inside quotes. The loop that puts back held blanks is also repeated three times. Please state each of these rules once. The rows, cells and error messages must stay exactly as they are.

The reader works in two passes. `readRecord` takes the raw bytes of one row and has to know whether it is inside quotes, because a line end there is part of a cell. `split` then walks the same bytes in `record_` and has to know the same thing, because a delimiter inside quotes is part of a cell too. Both use `FieldState`, but each contains its own transitions.

The two sets of transitions do not look alike. `readRecord` consumes bytes from the input one at a time, so when it meets a quote inside quotes it moves to `quoteInQuoted` and decides on the next byte. `split` has the whole row in memory, so it looks at `record_[i + 1]` instead, skips the second quote with `++i`, and never enters `quoteInQuoted`. A reader has to work through both to be convinced that they mean the same thing.

That agreement matters more than the repeated lines do. If the passes ever disagreed about where a quoted part ends, `readRecord` would stop a row at one point while `split` cut it as though the quotes continued, and the result would be wrong cells without any error. I find no disagreement today, so this is a refactoring and not a bug fix. The aim is that a future change to the quoting rules can only be made in one place.

I put the rules into one function, `stateAfter`, which takes the current state, the byte and whether that byte is a delimiter, and returns the next state. It has no side effects. Each pass keeps what is really its own: `readRecord` stores raw bytes and recognises the end of the row, while `split` decides which bytes become cell text.

The delimiter has to come in as a boolean because the passes ask different questions about it. `readRecord` asks `isDelimiter`, since it may run before the delimiter is known. `split` compares with the single delimiter it was given. If `stateAfter` took a delimiter character, the first pass could not use it while several candidates are still possible.

Of the two existing forms I keep the one with `quoteInQuoted`, not the lookahead. The lookahead needs the next byte in hand, which suits `record_` but would make the reading pass peek at the input after each quote. The state form works for both passes and lets `split` iterate over the bytes without an index. A row that ends just after a closing quote finishes in `quoteInQuoted`, which needs no special handling in either pass: `readRecord` only refuses a row left in `quoted`, and `split` simply closes the cell.

Another option would be a single pass that builds cells while it reads. I reject it because the comment at the top explains why the passes are separate: before the delimiter is known, the cut is tried with each candidate on the same bytes. The raw row therefore has to survive until the cuts are made.

In `split`, the next state together with the previous one now says what to do with each byte. If the new state is `start`, the byte is either the delimiter, which ends the cell, or a leading blank, which is held. Moving from `start` to `quoted` is the opening quote, which drops the held blanks. Arriving in `quoteInQuoted` adds nothing yet. In the remaining cases the byte is cell text, and that includes the second quote of a doubled pair, which moves from `quoteInQuoted` back to `quoted` and adds one quote.

Take the row `"a,b""c", d` with a comma as delimiter. In the present `split`, the first comma is appended because the state is `quoted`, the lookahead turns the doubled quote into one quote, and the quote after `c` sets `unquoted`. The next comma ends the first cell, and the blank before `d` is held and then put back. The cells are `a,b"c` and ` d`. In the new loop the doubled quote goes through `quoteInQuoted` and back to `quoted`, the quote after `c` leaves `quoteInQuoted`, and the following comma leads to `start`. The two cells come out the same.

Blanks are the second thing worth stating once. Leading blanks are held because they are dropped if a quote follows and kept if it does not. Today the loop that puts them back appears at a delimiter, before ordinary text and at the end of the row. I move it into `releaseBlanks`, which empties the count as it appends. For `  "x"y,  ,z` both the present and the new lines give `xy`, a cell of two blanks, and `z`. Calling it before each text byte is harmless, because the count is zero once a cell has begun.

Line ends need care in `readRecord`. They end the row in every state but `quoted`, and that includes `quoteInQuoted`, where the present code first falls back to `unquoted` and then tests the byte. I test for them before calling `stateAfter`, under the condition that the state is not `quoted`. The LF after a CR is still consumed with it. The length check stays ahead of this test, so a row that already holds `kMaxRowBytes` bytes is still refused when its next byte is a line end.

A line end can reach `split` outside quotes when a candidate delimiter is the wrong one. Suppose the bytes are `a;"x`, a line feed and `y"`, taken while the delimiter is unknown. The first pass sees the semicolon as a possible delimiter, so the quote opens a cell and the line feed is kept. Cut with a comma, the whole text is one unquoted cell, quotes and line feed included. Both versions append that line feed as ordinary text, so `stateAfter` must not treat line ends specially.

Two small details follow from sharing the function. The byte in `readRecord` becomes a `char`, matching `record_` and the new parameter, and it is cast back only for `isDelimiter`, whose declared parameter is `unsigned char`. That function is now also asked about bytes inside quotes, where the answer is ignored; it is a const query, so the cost is a comparison or a few per byte. Nothing declared in the header has to change, since both helpers are local to this source file.

Existing tests of the reader should pass as they are. If I add any, they should pin the places where the two passes meet: a doubled quote next to a delimiter, a closing quote directly before CR LF, text after a closing quote, and blanks before a quoted cell, before an empty cell and at the end of a row. A quoted line end read while the delimiter is still unknown is worth a case too, as is an unclosed quote, which must still give the message "a quoted cell that never closes".

@@ -1,6 +1,7 @@
 // Rows of a text table. A row is first taken whole (its line ends inside
 // quotes kept), then cut into cells: before the delimiter is known, the cut
-// is tried with each candidate on the same bytes.
+// is tried with each candidate on the same bytes. Both passes follow the
+// quotes through stateAfter(), so they agree on where a cell ends.
 #include "readers/tables/csv_reader.h"
 
 #include <array>
@@ -18,7 +19,32 @@
 
 constexpr std::array<char, 3> kCandidateDelimiters = {',', ';', '\t'};
 
-enum class FieldState { start, unquoted, quoted, quoteInQuoted };
+enum class FieldState {
+  start,          // at the start of a cell, or after its leading blanks
+  unquoted,       // in plain text, or in text after a closing quote
+  quoted,         // inside quotes: delimiters and line ends are text
+  quoteInQuoted,  // after a quote inside quotes: the closing one, or the
+                  // first of a doubled quote
+};
+
+// The quoting rules: the state after `byte`, where `delimits` tells that
+// the byte is a delimiter (which it only acts as outside quotes).
+constexpr FieldState stateAfter(FieldState state, char byte, bool delimits) {
+  if (state == FieldState::quoted) {
+    return byte == '"' ? FieldState::quoteInQuoted : FieldState::quoted;
+  }
+  if (state == FieldState::quoteInQuoted && byte == '"') {
+    return FieldState::quoted;  // a doubled quote: one quote in the cell
+  }
+  if (delimits) return FieldState::start;
+  if (state == FieldState::start) {
+    if (byte == ' ') return FieldState::start;
+    if (byte == '"') return FieldState::quoted;
+  }
+  // Text after the closing quote belongs to the cell, as spreadsheets
+  // read it.
+  return FieldState::unquoted;
+}
 
 [[noreturn]] void raiseRowProblem(long row, std::string problem,
                                   std::string cause = {}) {
@@ -27,6 +53,11 @@
   detail.problem = std::move(problem);
   detail.cause = std::move(cause);
   throw thermometry::InOutError::invalidInput(std::move(detail));
+}
+
+// Gives the cell its leading blanks, held until no quote followed them.
+void releaseBlanks(std::size_t& heldBlanks, TableRow& row) {
+  for (; heldBlanks > 0; --heldBlanks) row.appendToCell(' ');
 }
 
 }  // namespace
@@ -68,37 +99,20 @@
   FieldState state = record_.empty() ? FieldState::start : FieldState::unquoted;
   const long row = number_ + 1;
   while (!input_.atEnd()) {
-    const unsigned char byte = static_cast<unsigned char>(input_.nextByte());
+    const char byte = static_cast<char>(input_.nextByte());
     if (record_.size() >= kMaxRowBytes) {
       raiseRowProblem(row, "a row longer than 1 MiB",
                       "a double quote that never closes, or no table");
     }
-    if (state == FieldState::quoted) {
-      if (byte == '"') state = FieldState::quoteInQuoted;
-      record_.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (state == FieldState::quoteInQuoted) {
-      if (byte == '"') {  // a doubled quote: one quote in the cell
-        state = FieldState::quoted;
-        record_.push_back(static_cast<char>(byte));
-        continue;
+    if (state != FieldState::quoted && (byte == '\n' || byte == '\r')) {
+      if (byte == '\r' && !input_.atEnd() && input_.peekByte() == '\n') {
+        input_.nextByte();
       }
-      state = FieldState::unquoted;
-    }
-    if (byte == '\n') return true;
-    if (byte == '\r') {
-      if (!input_.atEnd() && input_.peekByte() == '\n') input_.nextByte();
       return true;
     }
-    if (isDelimiter(byte)) {
-      state = FieldState::start;
-    } else if (state == FieldState::start && byte == '"') {
-      state = FieldState::quoted;
-    } else if (state != FieldState::start || byte != ' ') {
-      state = FieldState::unquoted;
-    }
-    record_.push_back(static_cast<char>(byte));
+    state = stateAfter(state, byte,
+                       isDelimiter(static_cast<unsigned char>(byte)));
+    record_.push_back(byte);
   }
   if (state == FieldState::quoted) {
     raiseRowProblem(row, "a quoted cell that never closes",
@@ -114,45 +128,26 @@
   if (record_.empty()) return true;  // a blank line: a row without cells
   FieldState state = FieldState::start;
   std::size_t heldBlanks = 0;  // blanks before a cell that may be quoted
-  for (std::size_t i = 0; i < record_.size(); ++i) {
-    const char byte = record_[i];
-    if (state == FieldState::quoted) {
-      if (byte != '"') {
-        row.appendToCell(byte);
-      } else if (i + 1 < record_.size() && record_[i + 1] == '"') {
-        row.appendToCell('"');
-        ++i;
-      } else {
-        // Text after the closing quote belongs to the cell, as spreadsheets
-        // read it.
-        state = FieldState::unquoted;
+  for (const char byte : record_) {
+    const FieldState before = state;
+    state = stateAfter(before, byte, byte == delimiter);
+    if (state == FieldState::start) {
+      if (byte != delimiter) {
+        ++heldBlanks;
+        continue;
       }
-      continue;
-    }
-    if (byte == delimiter) {
-      for (; heldBlanks > 0; --heldBlanks) row.appendToCell(' ');
+      releaseBlanks(heldBlanks, row);
       row.endCell();
       // A cell follows the delimiter, even an empty one at the end.
       if (row.size() == maxColumns_) return false;
-      state = FieldState::start;
-      continue;
+    } else if (before == FieldState::start && state == FieldState::quoted) {
+      heldBlanks = 0;  // blanks before an opening quote are no text
+    } else if (state != FieldState::quoteInQuoted) {
+      releaseBlanks(heldBlanks, row);
+      row.appendToCell(byte);
     }
-    if (state == FieldState::start) {
-      if (byte == ' ') {
-        ++heldBlanks;
-        continue;
-      }
-      if (byte == '"') {
-        heldBlanks = 0;
-        state = FieldState::quoted;
-        continue;
-      }
-      for (; heldBlanks > 0; --heldBlanks) row.appendToCell(' ');
-      state = FieldState::unquoted;
-    }
-    row.appendToCell(byte);
   }
-  for (; heldBlanks > 0; --heldBlanks) row.appendToCell(' ');
+  releaseBlanks(heldBlanks, row);
   row.endCell();
   return true;
 }
